When a single text element is copied, other programs are offered only its characters. A heading set bold, centred and coloured arrives in a word processor as bare text and has to be formatted again by hand.

Copying one text should also offer it as HTML that carries typeface, size, bold, italic, underline, text colour and paragraph alignment, with the same line structure as the plain text and with special characters and repeated blanks intact. The plain text stays on offer as it is. A text holding anything besides paragraphs of characters goes out without HTML, so that no content is silently dropped.

`Copy` puts the graphic document into a `wxDataObjectComposite` and, when `SingleText` answers a buffer, adds one `wxTextDataObject` made from `PlainText(CGraphicText::PlainTextOf(*buffer))`. The document format is this program's own, so another program probably cannot use it. What remains for a word processor or a mail editor is the plain string. The `wxRichTextBuffer` that holds all the formatting is in hand at that very point, yet only its characters leave the program.

HTML is the format I want to add. It is widely understood on the desktop, and wxWidgets already has `wxHTMLDataObject` in `wx/dataobj.h`, which this code includes. RTF would need a whole writer of its own. The toolkit's rich-text clipboard format would help only other wxRichText programs, and it could also change what this program's own text editor picks when it pastes, which nobody asks for.

wxRichText ships an HTML export handler, and I consider it first. It takes a non-const buffer and tidies it while saving, whereas `SingleText` answers a const pointer to a buffer that other elements may share, so I would have to copy the buffer for every copy command. I would also have to check for each toolkit version how it treats `&`, `<` and repeated blanks. The set of attributes wanted here is small, so a short writer in the anonymous namespace is easier to reason about and leaves the buffer untouched.

The writer walks the buffer's children. Each `wxRichTextParagraph` becomes a `<p>`, and each non-empty `wxRichTextPlainText` in it becomes a `<span>` with an inline style. The style comes from `GetCombinedAttributes`, not from the run's own attributes, because a run usually states only what differs from its paragraph and from the buffer's basic style. Using the run alone would lose a typeface or size that is set once for the whole text.

Each CSS property is written only when the combined attributes really have it. The size is written in points when it is a point size and in pixels when it is a pixel size. The typeface goes into a single-quoted CSS string inside a double-quoted attribute, so a quote or backslash in the name needs a CSS escape, and the HTML escape applies on top of that.

The lines must match what the plain text gives. `PlainText` turns `wxRichTextLineBreakChar` into a newline, so the HTML turns the same character into `<br>`. Paragraphs get `margin:0`, because the usual paragraph margins would open a gap between lines that are adjacent in the plain text. An empty paragraph would collapse to nothing, and a `<br>` directly before `</p>` opens no further line, so a paragraph whose last line is empty gets one more `<br>`.

Blanks need the same care. HTML folds a row of blanks into one and drops those at the start of a line, and people do align text with blanks. I keep a small `SHtmlLine` state that records whether the line is still empty and whether the last character was an ordinary blank. A blank in either situation is written as `&nbsp;`. The state lives for the whole paragraph, because two adjacent blanks may well sit in differently formatted runs. A tab has no counterpart in flowing HTML, so it becomes four no-break blanks.

Take a centred paragraph with one bold 12 point run in Arial whose text is `R&B  <live>`, with two blanks in the middle. Today the clipboard gets the document and the string `R&B  <live>`, and nothing says bold, centred or Arial. With the change the string is still there, and next to it stands a paragraph with the style `margin:0;text-align:center;`. Its span has `font-family:'Arial';font-size:12pt;font-weight:bold;`, plus a colour if the text has one, and the content `R&amp;B &nbsp;&lt;live&gt;`.

As a second example, a paragraph `Side A`, then an empty paragraph, then `Side B` gives the plain text `Side A\n\nSide B` today and afterwards. In the HTML the middle paragraph is `<p style="margin:0;"><br></p>` when it has no alignment, so the receiving program shows three lines as well.

A rich-text paragraph can also hold objects that are not characters, such as a picture, and a buffer could hold something other than a paragraph. If I skipped those, a program that prefers HTML would paste an incomplete text without a hint. So `HtmlOf` answers an empty string as soon as it meets such an object, and `Copy` then adds no HTML. That text goes out exactly as it does now, which is the safer result.

The character set deserves a word. `wxHTMLDataObject` hands the markup over as UTF-8, and a receiver that finds no declaration may assume another encoding and garble accented letters. A `<meta>` element in the head states `charset=utf-8`, which costs a few bytes and removes the guesswork.

There is one consequence I accept. A program that prefers HTML now pastes the formatted text where it used to paste bare characters, so white text made for a dark background arrives white. That is what carrying the colour means, and the plain text remains available through a paste without formatting. I add the HTML after the plain text in the composite, so the existing order of the other formats stays and a receiver that takes the first format it knows is not affected.

The rest of the program should notice little. The editor calls `Copy` with a group and later asks `HasBitmap`, `HasText` and `HasGraphicDocument`, and none of these concerns HTML. The HTML is made where the plain text is made, before `COpenClipboard`, so an error while building it leaves the old clipboard content in place. The comment in `Copy` that speaks of two extra formats and the description at the top both need new wording, since a single text now brings two formats of its own.

A GUI test should copy one formatted text and check that `wxDF_HTML` is supported, that the markup has the expected bold, size and alignment, and that `&`, `<` and a double blank survive. It should also cover an empty paragraph, a soft break at the end of a paragraph, and two blanks split across runs. Further cases should pin down that a text with a picture inside offers plain text but no HTML, and that a single image or two elements offer no HTML either.

@@ -1,7 +1,7 @@
 /*
  * Puts graphic elements on the system clipboard and reads documents, text and pictures back from
- * it. Copy offers the elements as a document and adds a bitmap or plain text when there is just
- * one element of that kind, so that other programs can use it. The reading methods open the
+ * it. Copy offers the elements as a document and adds a bitmap, or plain text and HTML, when there
+ * is just one image or text, so that other programs can use it. The reading methods open the
  * clipboard for their own scope and answer null or empty when there is nothing usable. The two
  * methods that take bytes decode data that has already been fetched, and CheckPasteSizes reports
  * oversized data by throwing.
@@ -9,6 +9,7 @@
 #include "model/Clipboard.h"
 
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -58,6 +59,68 @@
     return wxDataFormat(CDataObjectGraphicDocument::FormatName);
 }
 
+// Appends the character as HTML writes it, in text and in a double-quoted attribute alike.
+void AppendEscaped(wxString& html, wxUniChar c) {
+    if (c == wxS('&')) {
+        html += wxS("&amp;");
+    } else if (c == wxS('<')) {
+        html += wxS("&lt;");
+    } else if (c == wxS('>')) {
+        html += wxS("&gt;");
+    } else if (c == wxS('"')) {
+        html += wxS("&quot;");
+    } else {
+        html += c;
+    }
+}
+
+// The typeface as a CSS string, ready for a double-quoted attribute.
+wxString FontFamilyCss(const wxString& face) {
+    wxString css = wxS("font-family:'");
+    for (const wxUniChar c : face) {
+        if (c == wxS('\'') || c == wxS('\\')) css += wxS('\\');
+        AppendEscaped(css, c);
+    }
+    return css + wxS("';");
+}
+
+// The inline style of a run of characters; what the attributes do not set is left out.
+wxString CharacterCss(const wxRichTextAttr& attr) {
+    wxString css;
+    if (attr.HasFontFaceName() && !attr.GetFontFaceName().empty())
+        css += FontFamilyCss(attr.GetFontFaceName());
+    if (attr.HasFontPointSize()) {
+        css += wxString::Format(wxS("font-size:%dpt;"), attr.GetFontSize());
+    } else if (attr.HasFontPixelSize()) {
+        css += wxString::Format(wxS("font-size:%dpx;"), attr.GetFontSize());
+    }
+    if (attr.HasFontWeight() && attr.GetFontWeight() >= wxFONTWEIGHT_BOLD)
+        css += wxS("font-weight:bold;");
+    if (attr.HasFontItalic() && attr.GetFontStyle() != wxFONTSTYLE_NORMAL)
+        css += wxS("font-style:italic;");
+    if (attr.HasFontUnderlined() && attr.GetFontUnderlined())
+        css += wxS("text-decoration:underline;");
+    if (attr.HasTextColour() && attr.GetTextColour().IsOk())
+        css += wxS("color:") + attr.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX) + wxS(";");
+    return css;
+}
+
+// The inline style of a paragraph. Without margins its lines follow one another as in plain text.
+wxString ParagraphCss(const wxRichTextAttr& attr) {
+    const wxString css = wxS("margin:0;");
+    if (!attr.HasAlignment()) return css;
+    switch (attr.GetAlignment()) {
+        case wxTEXT_ALIGNMENT_CENTRE:
+            return css + wxS("text-align:center;");
+        case wxTEXT_ALIGNMENT_RIGHT:
+            return css + wxS("text-align:right;");
+        case wxTEXT_ALIGNMENT_JUSTIFIED:
+            return css + wxS("text-align:justify;");
+        default:
+            return css;
+    }
+}
+
 // The document the payload holds; null when it holds none that reads.
 tolv::P<CGraphicDocument> DocumentFrom(const CDataObjectGraphicDocument& data) {
     const tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
@@ -85,6 +148,69 @@
     return text ? text->GetRichTextBuffer() : nullptr;
 }
 
+// The line a paragraph's HTML has reached, kept from one run of characters to the next.
+struct SHtmlLine {
+    // Nothing in it yet: HTML would drop a blank here.
+    bool empty = true;
+    // It ends in an ordinary blank: HTML would fold another one into it.
+    bool blank = false;
+};
+
+// Appends the characters so that every blank and line break among them shows.
+void AppendHtmlText(wxString& html, const wxString& text, SHtmlLine& line) {
+    for (const wxUniChar c : text) {
+        if (c == wxRichTextLineBreakChar || c == wxS('\n')) {
+            html += wxS("<br>");
+            line = SHtmlLine();
+        } else if (c == wxS(' ')) {
+            const bool ordinary = !line.empty && !line.blank;
+            html += ordinary ? wxS(" ") : wxS("&nbsp;");
+            line = {false, ordinary};
+        } else {
+            // Flowing HTML has no tabs.
+            if (c == wxS('\t')) {
+                html += wxS("&nbsp;&nbsp;&nbsp;&nbsp;");
+            } else {
+                AppendEscaped(html, c);
+            }
+            line = {false, false};
+        }
+    }
+}
+
+// Appends the paragraph; false when it holds anything but characters.
+bool AppendHtmlParagraph(wxString& html, const wxRichTextParagraph& paragraph) {
+    html += wxS("<p style=\"") + ParagraphCss(paragraph.GetCombinedAttributes()) + wxS("\">");
+    SHtmlLine line;
+    for (const wxRichTextObject* child : paragraph.GetChildren()) {
+        const auto* run = dynamic_cast<const wxRichTextPlainText*>(child);
+        if (!run) return false;
+        if (run->GetText().empty()) continue;
+        // A run states only what differs from its paragraph and the buffer's basic style.
+        const wxRichTextAttr attr = paragraph.GetCombinedAttributes(run->GetAttributes());
+        html += wxS("<span style=\"") + CharacterCss(attr) + wxS("\">");
+        AppendHtmlText(html, run->GetText(), line);
+        html += wxS("</span>");
+    }
+    // An empty last line shows only with a break of its own.
+    if (line.empty) html += wxS("<br>");
+    html += wxS("</p>\n");
+    return true;
+}
+
+// The text as an HTML document; empty when the buffer holds anything but paragraphs of characters,
+// which the HTML would lose.
+wxString HtmlOf(const wxRichTextBuffer& buffer) {
+    // Names the encoding wxHTMLDataObject hands the text over in.
+    wxString html = wxS("<html><head><meta http-equiv=\"Content-Type\" ")
+                    wxS("content=\"text/html; charset=utf-8\"></head><body>\n");
+    for (const wxRichTextObject* child : buffer.GetChildren()) {
+        const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(child);
+        if (!paragraph || !AppendHtmlParagraph(html, *paragraph)) return wxString();
+    }
+    return html + wxS("</body></html>");
+}
+
 }  // namespace
 
 CClipboard& CClipboard::GetInstance() {
@@ -106,7 +232,7 @@
 }
 
 // A rich-text line break inside a paragraph is a control character of wxRichText; other programs
-// expect a newline there.
+// expect a newline there in plain text (AppendHtmlText makes it a <br>).
 wxString CClipboard::PlainText(const wxString& text) {
     wxString plain = text;
     plain.Replace(wxString(wxUniChar(wxRichTextLineBreakChar)), wxS("\n"));
@@ -119,12 +245,15 @@
     auto document = std::make_unique<CDataObjectGraphicDocument>();
     document->SetDocument(container);
     auto composite = std::make_unique<wxDataObjectComposite>();
-    // At most one of the two extra formats is added, since both need a container of exactly one
-    // element. Several elements travel as a document alone.
+    // Either an image's bitmap or a text's formats are added, since both need a container of
+    // exactly one element. Several elements travel as a document alone.
     if (const wxBitmap* bitmap = SingleImage(container))
         composite->Add(new wxBitmapDataObject(*bitmap));
     if (const wxRichTextBuffer* buffer = SingleText(container)) {
         composite->Add(new wxTextDataObject(PlainText(CGraphicText::PlainTextOf(*buffer))));
+        // The formatting, for programs that take it.
+        const wxString html = HtmlOf(*buffer);
+        if (!html.empty()) composite->Add(new wxHTMLDataObject(html));
     }
     // The composite owns what is added to it, so the unique_ptr must let go, or the document would
     // be deleted twice.
